When the mixer is built with an empty beep or alert sample, placing that sound still drops a cue playing across its position. A cue placed later across it is refused, and `soundsBetween` reports a sound there. Nothing is audible at that point, so spoken cues go missing for no reason. A beep or alert without frames should neither displace a cue nor count as sounding.

`dropVoicesBetween` erases each cue with `voice.start < to && voice.end > from`. That is the right overlap test for two half-open intervals as long as both contain at least one frame. When `from` equals `to`, the interval is empty, yet the test still matches a cue that spans the position. `beepsOrAlertBetween` has the same flaw from the other side: it asks whether a beep or the alert starts before `to` and ends after `from`, and never whether that sound has any frames of its own.

Take an empty alert at frame 100 and a cue from 50 to 150. If the cue is there first, `dropVoicesBetween(100, 100)` finds 50 < 100 and 150 > 100 and erases it, although the alert covers no frame. If the alert is there first, `beepsOrAlertBetween(50, 150)` finds 100 < 150 and 100 + 0 > 50 and returns true, so `addVoice` probably refuses the cue. An empty beep at 100 gives the same two results. The header says a cue is refused when it would share a frame with a sound already placed, and here no frame is shared. `StreamBeepSink` builds the mixer from two sample resources; whether either can come back empty still has to be checked, but the mixer accepts such a vector in any case.

I make `dropVoicesBetween` return at once when `from >= to`, and I make a beep or the alert count in `beepsOrAlertBetween` only when its start lies before its end. With the same values, the cue from 50 to 150 survives the first call, and the second call returns false because 100 < 100 fails. Refusing to store an empty beep or alert when it is placed would also work, but it would leave both interval checks wrong for empty sounds and dependent on their callers. I prefer to correct the rule where overlap is decided.

I deliberately do not rewrite the check as the larger start being less than the smaller end. That form would also return false for an empty query range, so `soundsBetween` could answer differently when `from` equals `to` inside a real beep. `BeepStream` uses that answer in a condition on its lag, and its range can probably be empty, so I leave that result alone. Beeps with a repeated start are safe too: with 300-frame beeps at 100 and 100, the first has zero frames and is now skipped, but the second still covers 100 to 400, so the answer is the same as before.

Tests should place a cue from 50 to 150 before and after an empty alert at 100, then do the same with an empty beep, and expect the cue to be kept and accepted. With no cue placed, `soundsBetween(50, 150)` should be false. A counterpart with a non-empty alert at 100 should still drop or refuse the cue.

@@ -62,6 +62,11 @@
 
 void BeepMixer::dropVoicesBetween(std::int64_t from, std::int64_t to)
 {
+    // An empty beep or alert covers no frame, but the comparison below would still match a cue
+    // spanning its position: with from and to both 100, a cue from 50 to 150 would be dropped.
+    if (from >= to) {
+        return;
+    }
     std::erase_if(voices_, [&](const Voice& voice) { return voice.start < to && voice.end > from; });
 }
 
@@ -101,6 +106,11 @@
 
 bool BeepMixer::beepsOrAlertBetween(std::int64_t from, std::int64_t to) const
 {
+    // A sound counts only if it has frames of its own: an empty one at 100 lies between 50 and 150
+    // but is not heard there.
+    const auto sounds = [&](std::int64_t start, std::int64_t end) {
+        return start < end && start < to && end > from;
+    };
     // The loop stops at the first beep starting at or after to, as starts are ascending; each beep
     // ends at the next start, so with beeps at 0 and 100, 300 frames long, the first covers only 0
     // to 100.
@@ -109,11 +119,14 @@
         if (i + 1 < beepStarts_.size()) {
             end = std::min(end, beepStarts_[i + 1]);
         }
-        if (end > from) {
+        if (sounds(beepStarts_[i], end)) {
             return true;
         }
     }
-    return alertStart_ && *alertStart_ < to && *alertStart_ + static_cast<std::int64_t>(alert_.size()) > from;
+    if (!alertStart_) {
+        return false;
+    }
+    return sounds(*alertStart_, *alertStart_ + static_cast<std::int64_t>(alert_.size()));
 }
 
 void BeepMixer::mixBeeps(std::int64_t from, std::span<std::int16_t> out)
